The bin window rebuilds its list whenever the task list reports a change, even one that has nothing to do with the bin. The user's selection then disappears, the list can lose its scroll position, and keyboard focus can leave the button it was on. Picking several old tasks to restore can therefore mean starting over.

While the window is open, such a refresh should leave the selection, current row, scroll position and focus alone for entries still in the bin. Selected entries that could not be restored or deleted should also stay selected, so the user can try again. Opening the bin should still start with nothing selected.

The handler connected to `TTaskList::TasksChanged` calls `Refresh` whenever the bin window is visible. `Refresh` reads `BinEntries` anew and rebuilds the rows, and its declaration says outright that the selection is lost. That is reasonable when the window opens, but not when the call arrives while somebody is working in the list.

`TasksChanged` is also a broad signal. The task list emits it after a task is added or removed, and also after a row is merely refreshed, for example because a note was snoozed. Most of those events change nothing in the bin, yet each one throws away what the user has picked there.

Take a bin with three entries A, B and C, newest first, with B and C selected. A note is snoozed, so the signal arrives and `Refresh` runs. The same three rows come back, but none is selected, and the restore button is probably disabled because it depends on the selection. With the new handler the names of B and C are noted first, the rows are rebuilt, and B and C are selected again.

The delete command has a related problem. `btnRemoveClick` ends with `Refresh` and then `ReportLeft`, which names the files that could not be deleted and tells the user to try again. By then the rows that stayed have lost their selection, so trying again means finding them by hand. `btnRestoreClick` ends with the same plain `Refresh`, so a task that fails to come back is deselected as well.

To carry the selection over I need an identity that outlives the rebuild. Row numbers will not do, because a newly deleted task goes in at the top and shifts every row below it. Persistent indexes will not do either, because the rows they point to are destroyed. The entry's `FileName` fits: it is unique within the bin folder, and for files the bin named itself it carries the order and time of deletion. I store it on the type column under `FileNameRole`, one past `SearchTextRole`, so the two roles do not collide.

I considered making `Refresh` itself keep the selection. Its documented contract says the selection is lost, and `ShowInFront` is described as reading the bin anew, where a clean start is sensible. Changing `Refresh` would also make its declaration false. So `Refresh` keeps its behaviour, and a file-local `RefreshKeepingPlace` wraps it. That function needs only `Refresh` and `lvBin`, which are both public, so the class declaration does not change.

Another option is to skip the rebuild when the entries are the same as before. That would cover the snoozed note, but not the case where a task is deleted while the user has rows selected, nor a partly failed deletion. Keeping the place by file name covers all of these with one mechanism, so I do not add a comparison of entries.

The scroll position needs more than the scroll bar's value. Suppose twenty rows are listed and the row at index 8 is topmost in view. If one task arrives in the bin, that row moves to index 9, and restoring the value 8 would shift the view by one row. `PlaceIn` therefore records the names from the topmost row downwards, and `GoToPlace` scrolls to the first listed row whose name is among them, which here is index 9. If the topmost row itself has gone, the next surviving row below it takes its place.

Two ends of the list need their own rule. When the list is not scrolled, `FromTop` stays empty and the list goes back to the top, so a newly deleted task is seen at once instead of landing just above the view. When the list was scrolled and every recorded row has gone, for instance after the last screenful was deleted, the nearest place left is the bottom, so the list goes there.

The order inside `GoToPlace` matters. Making a row current lets the view scroll to it, so the scroll position has to be set last or it would be overwritten. `NoUpdate` keeps that step from touching the selection, and the selection is then applied in one `select` call with `Rows`. One call means the selection model reports one change, rather than one for each row, to whatever sets the buttons.

Keyboard focus needs care too. During the rebuild the selection is briefly empty, which probably disables the restore and delete buttons, and Qt moves the focus on from a widget that becomes disabled. Someone who had tabbed to the restore button would find the focus elsewhere after an unrelated change. `RefreshKeepingPlace` remembers the window's `focusWidget` and gives the focus back if that widget is enabled once the selection is restored. If it is still disabled, the focus stays wherever Qt put it.

The search filter needs no special handling as far as I can tell. Both helper functions work on the view's own model, so they see only the rows that the current search shows, and a name whose row is not shown is never matched. An entry that has left the bin likewise has no row and drops out of the selection. In `btnRestoreClick` each successful restore probably emits `TasksChanged` in the middle of the loop, but the loop walks its own copy of the selected entries, so keeping the selection in the view does not affect it. A damaged entry that the loop skips also stays selected afterwards.

The command that empties the bin keeps its plain refresh. It acts on every file whatever is selected, so trying again needs no selection there.

A test should show the window with three entries, select two, and emit `TasksChanged` by refreshing a task's row. It should then check that `selectedRows` still gives those two and that the restore button is enabled. A second test should delete another task and check that the same two entries, not the same row numbers, are selected. A third should make one deletion fail, which a folder without write permission may allow, and check that the entry left behind is selected. It is also worth pinning down that `ShowInFront` still starts with an empty selection, and that a scrolled list keeps its topmost row when an entry arrives above it.

@@ -2,8 +2,10 @@
  * Shows the bin's entries and restores or deletes them. The rows pass through a TSearchFilter
  * proxy, so the view and its selection speak in filter indexes, which SelectedEntries maps back to
  * source rows before indexing entries_. entries_ is kept in the same order as the model's rows.
- * Each Refresh reads BinEntries anew and rebuilds the rows. The window also refreshes on the
- * list's TasksChanged signal while it is visible. Files that could not be deleted are named in one
+ * Each Refresh reads BinEntries anew and rebuilds the rows, which loses the selection. The window
+ * also refreshes on the list's TasksChanged signal while it is visible; that refresh, and the one
+ * after restoring or deleting the selected entries, goes through RefreshKeepingPlace, which finds
+ * the user's rows again by their file names. Files that could not be deleted are named in one
  * warning by ReportLeft. Button handlers run through RunHandler, and BinWindow keeps a single
  * instance through a QPointer.
  */
@@ -20,8 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -32,6 +37,78 @@
 const QString caption = QStringLiteral("Stickora");
 
 QPointer<TfrmBin> instance;
+
+// The type column of each row holds its entry's file name under this role. The name tells the entry apart
+// from every other one in the bin and stays the same when the rows are rebuilt.
+constexpr int FileNameRole = SearchTextRole + 1;
+
+// Where the user is in the list, as file names, because no index outlives a rebuild of the rows.
+struct TListPlace
+{
+    QSet<QByteArray> Selected;
+    QByteArray Current; // empty when no row is current
+    QSet<QByteArray> FromTop; // the topmost row in view and those below it; empty when not scrolled
+};
+
+QByteArray FileNameAt(const QTreeView& list, int row)
+{
+    return list.model()->index(row, TfrmBin::TypeColumn).data(FileNameRole).toByteArray();
+}
+
+TListPlace PlaceIn(const QTreeView& list)
+{
+    TListPlace place;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        place.Selected.insert(FileNameAt(list, index.row()));
+    if (list.currentIndex().isValid())
+        place.Current = FileNameAt(list, list.currentIndex().row());
+    if (list.verticalScrollBar()->value() > 0) {
+        for (int row = list.indexAt(QPoint(0, 0)).row(); row < list.model()->rowCount(); ++row)
+            place.FromTop.insert(FileNameAt(list, row));
+    }
+    return place;
+}
+
+// Selects and scrolls to what is left of the place; entries that are gone are passed over.
+void GoToPlace(QTreeView& list, const TListPlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, TfrmBin::TypeColumn);
+        const QByteArray name = FileNameAt(list, row);
+        if (place.Selected.contains(name))
+            selection.select(index, index);
+        if (name == place.Current)
+            current = index;
+        if (!top.isValid() && place.FromTop.contains(name))
+            top = index;
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolled last, because the view scrolls to a row that becomes current.
+    if (place.FromTop.isEmpty())
+        list.scrollToTop();
+    else if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+}
+
+// Refreshes the window under the user's hands: the selection, the current row, the scroll position and the
+// keyboard focus stay as far as their entries are still there.
+void RefreshKeepingPlace(TfrmBin& bin)
+{
+    QWidget* const focused = bin.focusWidget();
+    const TListPlace place = PlaceIn(*bin.lvBin);
+    bin.Refresh();
+    GoToPlace(*bin.lvBin, place);
+    // A button that was disabled while nothing was selected has passed the focus on.
+    if (focused && focused->isEnabled())
+        focused->setFocus();
+}
 
 // Names the files that could not be deleted, if any.
 void ReportLeft(const QStringList& names)
@@ -91,8 +168,9 @@
     // A task deleted while the window is open shows up at once.
     connect(&tasks_, &TTaskList::TasksChanged, this, [this] {
         // A hidden window is not rebuilt here; ShowInFront refreshes it when it is next shown.
+        // The signal also comes for changes that do not touch the bin, so the user's place is kept.
         if (isVisible())
-            Refresh();
+            RefreshKeepingPlace(*this);
     });
     Refresh();
 }
@@ -119,6 +197,7 @@
         // that no column shows.
         row[TypeColumn]->setData(SearchableText(row[TypeColumn]->text(), entry.Description, entry.Text),
                                  SearchTextRole);
+        row[TypeColumn]->setData(entry.FileName, FileNameRole);
         if (entry.Damaged)
             row[TypeColumn]->setForeground(Theme::Danger.lighter(140));
         model_->appendRow(row);
@@ -168,7 +247,8 @@
         if (!entry->Damaged)
             tasks_.RestoreTask(*entry);
     }
-    Refresh();
+    // An entry that did not come back stays selected.
+    RefreshKeepingPlace(*this);
 }
 
 void TfrmBin::btnRemoveClick()
@@ -184,8 +264,9 @@
         if (!RemoveFromBin(entry))
             left.append(QFile::decodeName(entry.FileName));
     }
-    Refresh();
-    // The warning comes after Refresh, so the list already shows the files that stayed.
+    // The files that stayed are still selected, ready for the new try that the warning suggests.
+    RefreshKeepingPlace(*this);
+    // The warning comes after the refresh, so the list already shows the files that stayed.
     ReportLeft(left);
 }
 
